The "Active members" list on the facility staff screen can only be scrolled. In a facility with many workers, finding the person whose duty or access has to change means reading card after card. Let people narrow the list by typing part of a name, phone number or role. A local number such as "0712 345" should find a member stored as "+254712345678". Say how many members are shown when some are left out, and offer a way back when no member matches. The search should survive a reload but not a switch to another facility.

`renderMembers()` has a plain ending today. Once the roster has loaded and has rows, it walks `*m_staff.value` and adds one card per member to `m_membersBox`. There is no condition in that loop, so a roster of 60 members always gives 60 cards in the order the server sent them. The constructor puts only the "Active members" heading above that box. The person looking for one worker therefore has nothing but the scroll position to work with.

The need follows from what the cards are for. Each card is the entry point for one member, so the usual visit starts with a known name or number and ends with an action on that person. I want the narrowing to happen right where the cards are, between the heading and the list, so that the cards themselves and everything reached from them can stay as they are.

The rows are already in memory, so I filter on the client and leave the loads alone. A server-side search would need another request and another loading state for data the screen already holds. It would also turn `m_staff` into a partial roster, which is wrong for any code that takes its size as the number of members. The filter therefore only reads `m_staff.value` and collects the matches into a local list.

The search text needs a home. I keep it in the `QLineEdit` itself and look the field up by its object name through a small helper, instead of keeping a second copy of the string on the screen. The class declaration then stays as it is, and the text shown can never disagree with the text applied. The constructor creates the field before its closing call to `reload()`, which means the lookup always finds it by the time `renderMembers()` runs.

For matching I want people to be able to search for what they see on a card. The role on a card is the wording from `FacilityAdminRules::roleDisplayText`, not the raw `member_role` code. I move that expression into a helper, `staffRosterRole`, and let both the card and the search call it. If the wording changes later, the search follows without anyone having to remember it.

Names and roles are compared word by word and without regard to case. Every typed word has to occur somewhere in the display name or the role, in any order. A member displayed as "Amina Test" is found by "test ami", which a single substring comparison would miss. `simplified()` trims the input and collapses inner blanks first, so a trailing space while typing does not empty the list.

Phone numbers need a rule of their own. The backend interface describes "0712 345 678" becoming "+254712345678" when an invitation is sent, so members are probably stored in the second form while people type the first. I compare digits only, and a number typed with a leading 0 is also tried without it. For "0712 345" the typed digits are "0712345", which do not occur in "254712345678", but "712345" does, so the member is found. Under the present code the same person is found only by scrolling.

I limit that rule to input without letters. Otherwise a search such as "line 2" would be reduced to "2" and would match nearly every phone number. Input with a letter in it is judged by name and role alone, and so "ami 0712" finds nobody unless those words are in the name or role. I accept that, because a person normally types either a name or a number. A lone "0" is compared as it is; stripping it would leave an empty string, which every number contains.

The field should be visible only when there is something to search. A failed read and an empty roster each have their own message, and a search box above either would be misleading. I set the visibility after the `done` check, so a running load leaves it untouched. That matters because hiding a focused field on each reload would take the focus away from someone who is typing. The text stays in the field, so the same filter applies when the new roster arrives.

When some members are left out, the list has to say so, or a filtered roster could be mistaken for the whole one. With 14 members and 2 matches the first line reads "Showing 2 of 14 members". I show it only when the number of matches is below the roster's size. That also avoids a line such as "1 of 1 members", since any roster that shows it has at least two members.

No match is a state of its own and must not reuse "No active facility members yet", which invites the person to add workers. It gets a line that repeats the search text and a "Clear search" button. I set that label to `Qt::PlainText` because it shows typed input, which Qt could otherwise detect as rich text. The button clears the field, and this redraws the list through `textChanged`. `Kit::clearLayout` deletes widgets only once control returns to the event loop, so the button safely outlives its own click handler.

Rebuilding the cards on each keystroke fits how the rest of the screen draws, and toggling the visibility of existing cards would need a second mapping from rows to widgets. The one drawback is documented in the kit: a widget added to a visible parent appears only on the next turn of the event loop, so the page can be painted empty in between. I call `Kit::showRebuiltLayout` after the redraw in the field's handler to avoid that flicker.

Switching facility is the one place where a kept search is harmful. Today `runSwitchFacility()` just calls `reload()` when the picker reports a switch. With the search in place, a name typed for the old facility would hide the new facility's members. I clear the field after `reload()`, not before it. By then the old roster is gone, so the redraw that the clearing triggers does not build all the old cards only to throw them away. If the picker is left without a switch, the search stays.

Tests should type into the field and check the `staffMemberCard` widgets that are not hidden, since removed ones linger until the event loop runs. Useful cases are two name words in reverse order, "0712 345" against "+254712345678", the displayed role, and a search without matches followed by "Clear search". I would also pin down that the field is hidden for an empty and for a failed roster, that its text survives `reload()`, and that a completed switch clears it. With an empty field the roster must give the same cards in the same order as today.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
@@ -68,6 +69,65 @@
 {
     const QString text = staffRosterText(readiness.value(QLatin1String(key)));
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The role as a member card words it. The search reads the same text, so a role can be found by
+// what the card shows.
+QString staffRosterRole(const QVariantMap &member)
+{
+    return FacilityAdminRules::roleDisplayText(staffRosterText(member.value(QStringLiteral("member_role"))));
+}
+
+// The digits of `text` in their order, without blanks, dashes and the plus sign.
+QString staffRosterDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Whether `wanted` is a part of the number `phone`. A number typed with a leading 0 is also tried
+// without it, so that "0712 345" finds "+254712345678".
+bool staffPhoneMatches(const QString &phone, const QString &wanted)
+{
+    // Words that happen to hold a digit are not a phone number.
+    for (const QChar character : wanted) {
+        if (character.isLetter())
+            return false;
+    }
+    const QString typed = staffRosterDigits(wanted);
+    if (typed.isEmpty())
+        return false;
+    const QString stored = staffRosterDigits(phone);
+    if (stored.contains(typed))
+        return true;
+    // A lone 0 is not stripped: every number contains the empty string that would remain.
+    return typed.size() > 1 && typed.startsWith(QLatin1Char('0')) && stored.contains(typed.mid(1));
+}
+
+// Whether the roster search `wanted` (already simplified) finds `member`: by the phone, or by
+// words that all occur in the name or the role, in any order. An empty search finds everyone.
+bool staffMemberMatches(const QVariantMap &member, const QString &wanted)
+{
+    if (staffPhoneMatches(staffRosterText(member.value(QStringLiteral("member_phone"))), wanted))
+        return true;
+    const QString shown = FacilityAdminRules::staffDisplayName(member) + QLatin1Char(' ') + staffRosterRole(member);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The roster's search field. The field itself holds the search text, so a reload keeps it. The
+// constructor makes it before the first `reload()`, so it is there for every drawing.
+QLineEdit *staffSearchField(const QWidget *content)
+{
+    return content->findChild<QLineEdit *>(QStringLiteral("staffMemberSearch"));
 }
 
 // The body of "Assign duty to …": department and duty drop-downs, "Cancel" and "Assign".
@@ -206,6 +266,18 @@
     m_readinessBox = new QVBoxLayout;
     body->addLayout(m_readinessBox);
     body->addWidget(StaffFloorWidgets::heading(QStringLiteral("Active members"), m_content));
+    auto *search = new QLineEdit(m_content);
+    search->setObjectName(QStringLiteral("staffMemberSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name, phone or role"));
+    search->setAccessibleName(QStringLiteral("Search active members"));
+    // `renderMembers` shows it once there are members to search.
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        renderMembers();
+        // Without this the list would be painted empty for a moment after each key.
+        Kit::showRebuiltLayout(m_membersBox);
+    });
+    body->addWidget(search);
     m_membersBox = Kit::column(nullptr, 10);
     body->addLayout(m_membersBox);
     body->addStretch(1);
@@ -397,7 +469,8 @@
     renderReadiness();
 }
 
-// Shows one of four states: loading, failed, empty or the list. `done` has to be tested before
+// Shows one of five states: loading, failed, empty, a search without matches, or the list, cut
+// down to the members the search finds. `done` has to be tested before
 // `value`, because a running load has no value either and would otherwise appear as a failure.
 void FacilityStaffScreen::renderMembers()
 {
@@ -408,6 +481,10 @@
         m_membersBox->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
+    // Only a roster with members can be searched. A running load leaves the field as it is, so
+    // that a reload does not take the focus from someone typing.
+    QLineEdit *search = staffSearchField(m_content);
+    search->setVisible(m_staff.value && !m_staff.value->isEmpty());
     if (!m_staff.value) {
         // A failed read is not an empty roster: no invitation prompt, the failure and "Retry".
         m_membersBox->addWidget(loadFailureCard(QStringLiteral("staffMembersFailed"),
@@ -421,7 +498,40 @@
         m_membersBox->addWidget(none);
         return;
     }
-    for (const QVariantMap &member : *m_staff.value)
+    // The matches go into a list of their own; `m_staff` always keeps the whole roster.
+    const QString wanted = search->text().simplified();
+    QList<QVariantMap> matching;
+    for (const QVariantMap &member : *m_staff.value) {
+        if (staffMemberMatches(member, wanted))
+            matching.append(member);
+    }
+    if (matching.isEmpty()) {
+        QLabel *none = Kit::text(QStringLiteral("No active member matches “%1”.").arg(wanted),
+                                 {14, 400, AppTheme::Palette::slate500}, m_content, Kit::TextLook::plain);
+        none->setObjectName(QStringLiteral("staffNoMemberMatches"));
+        // The line repeats what was typed, which must not be read as markup.
+        none->setTextFormat(Qt::PlainText);
+        none->setWordWrap(true);
+        m_membersBox->addWidget(none);
+        auto *clear = new QPushButton(buttonCaption(QStringLiteral("Clear search")), m_content);
+        clear->setObjectName(QStringLiteral("staffMemberSearchClear"));
+        AppTheme::setRole(clear, AppTheme::Role::textButton);
+        // Clearing the field redraws the list, which also takes this button away.
+        connect(clear, &QPushButton::clicked, search, [search] {
+            search->clear();
+            search->setFocus();
+        });
+        m_membersBox->addWidget(clear, 0, Qt::AlignLeft);
+        return;
+    }
+    // Says that members are left out, so a narrowed list is not taken for the whole roster.
+    if (matching.size() < m_staff.value->size()) {
+        QLabel *count = Kit::text(QStringLiteral("Showing %1 of %2 members").arg(matching.size()).arg(m_staff.value->size()),
+                                  {13, 400, AppTheme::Palette::slate500}, m_content, Kit::TextLook::plain);
+        count->setObjectName(QStringLiteral("staffMemberSearchCount"));
+        m_membersBox->addWidget(count);
+    }
+    for (const QVariantMap &member : matching)
         m_membersBox->addWidget(buildMemberCard(member, m_content));
 }
 
@@ -467,7 +577,7 @@
         phoneLine->setObjectName(QStringLiteral("staffMemberPhone"));
         texts->addWidget(phoneLine);
     }
-    QLabel *role = Kit::text(FacilityAdminRules::roleDisplayText(staffRosterText(member.value(QStringLiteral("member_role")))),
+    QLabel *role = Kit::text(staffRosterRole(member),
                              {12, 700, AppTheme::Palette::green700}, card, Kit::TextLook::plain);
     role->setObjectName(QStringLiteral("staffMemberRole"));
     texts->addWidget(role);
@@ -665,15 +775,19 @@
     runSwitchFacility();
 }
 
-// The four loads take no facility argument, so after a switch it is enough to run them again. If
-// the picker is left without a switch, the screen stays as it is.
+// The four loads take no facility argument, so after a switch they are simply run again, and the
+// search is cleared. If the picker is left without a switch, the screen stays as it is.
 QCoro::Task<> FacilityStaffScreen::runSwitchFacility()
 {
     QPointer<FacilityStaffScreen> self(this);
     const QString title = FacilityPickerFlow::defaultTitle();
     const bool switched = co_await FacilityPickerFlow::switchActiveFacilityViaPicker(this, m_state, title, false);
-    if (self && switched)
-        reload();
+    if (!self || !switched)
+        co_return;
+    reload();
+    // A search meant for the old facility would hide members of the new one. It is cleared after
+    // the reload, when the old roster is gone and its cards are not built once more.
+    staffSearchField(m_content)->clear();
 }
 
 // The roster reloads only when the review page closes with a boolean true; leaving it in any other
